A scenario step for a TSL bridge can name just one display, so rehearsing a cut that changes many displays takes one nearly identical line per display, both to feed a [tsl_in] and to check a [tsl_out]. Let index= also take a list of displays and ranges in ascending order, such as index=1,3,5-8, in both kinds of step. A malformed or unordered list is an error, and a feeding step with an error feeds nothing. An expectation over several displays gives one result that says which displays differ. The expect usage text mentions lists. Steps with a single index behave as before.

The steps in this part of the host address one display at a time. In expect, the index is a single std::int32_t read by numberField with the bounds 0 and 65535, and everything after it looks at that one display. In feed, the key=value form passes the whole field map to packetOf once and receives one packet. A mixer's cut usually touches many displays, so a rehearsal of it becomes a block of lines that differ in one number, and a forgotten line is easy to overlook.

What I want is an index field that names several displays. The natural notation is a comma-separated list whose items are numbers or ranges, such as 1,3,5-8. It contains no spaces, so it remains one key=value word, and fieldsOf probably needs nothing new to read it. A whole number never contains a comma, nor a minus sign after its first character, so a list can be told apart from every index that works today.

That distinction is the rule in listOf. It trims the value and looks for a comma or a minus sign from position 1 onwards. If there is none, it leaves the vector empty and returns true, and the caller treats the field as it does now. Starting at position 1 matters for index=-1: this is a bad number rather than a list, so it still goes to numberField in an expectation and to the codec in a feeding step, and gets the same error as before.

Once a value is a list, each item must be a number or two numbers joined by a minus sign, each from 0 to 65535. I use numberIn for that, because it is the same family of helpers as numberField and lets me write an error about the list as a whole. An empty item, as in 1,,3 or a trailing comma, reaches numberIn as an empty text, which is not a whole number, so it should be refused along with 1-x.

I also require ascending order. I could accept any order and remove repeats, but a repeated display or a reversed range in a scenario is most likely a typing mistake, and silently tidying it would hide that. The rule has a second benefit: a list can never hold more than the 65536 possible indexes, however long the line is. Both 3,1 and 8-5 are therefore errors that say the order is wrong, while 5-5 is accepted as the single display 5.

For feeding, I considered putting all the displays into one packet. The codec interface offers no way to do that: packetOf turns one set of fields into one packet. So a list becomes one packet per display, made by writing each number into the index field and calling packetOf again. The other fields, including a label, are the same for every display of the list. The packets are received in order, just as separate lines would be.

The packets must all be built before the first is received. A protocol can have a lower highest index than 65535; 3.1, for instance, treats address 127 as malformed, so its codec probably refuses a large index. If the loop received packets as it went, a list that runs past the limit would apply its first half and then report an error. By collecting into packets first, the step either feeds the whole list or feeds nothing, and the error still ends with the codec's stepFields text.

For expectations, the question is whether a list calls check once per display or once per line. One call per display would flood the timeline for a range such as 0-999 and inflate the number of failures for a single wrong assumption. I prefer one result for the list, which holds only if every display holds. A failure has to say which displays are wrong, otherwise the author would have to split the range again to find out.

To do this, I move the comparison of one display into a function, difference, which returns an empty string when the display is as expected and otherwise the text to append. The comparison itself is the same: a display that was never sent always differs, the label is compared with the text from shown, and a level of -1 in wanted is skipped. Calling it once per index replaces the code that handles a single display inline.

The failure text needs a bound as well. A wrong expectation over a thousand displays should not produce a line with a thousand readings in it, so the message describes the first 8 differing displays and then gives the number of the others. Every display is still compared, so that number is exact.

Take expect tsl a index=1-3 right=0, where displays 1 and 3 were sent with right=0 and display 2 with right=1, left=0, text=0 and the label CAM 2. Today numberField is asked to read 1-3 as a number, so the line ends as an error and nothing is checked. With lists, check is called once with false and the text tsl a index 1-3 right=0; index 2, got right=1 left=0 text=0 label="CAM 2". If display 3 had never been sent, the text would go on with ; index 3, but nothing was sent for it.

For a single display the result must stay exactly as it is, because scenario transcripts may be compared as text. With expect tsl a index=2 right=0 and the same state, the present code reports tsl a index 2 right=0, got right=1 left=0 text=0 label="CAM 2". The new loop runs once and leaves out the index prefix when there is one display, so the string is identical. The heading also still prints the parsed number, so index=02 appears as 2 if numberField accepts leading zeros.

The order of the errors in expect stays too: a bad index comes first, then a bad level, then an unknown field, then the missing index. An absent index is now recognised by the empty vector instead of by -1, and it keeps the message index=N is needed. The usage text for an expectation without fields gains a short remark about lists at its end, since this is where an author would look; the rest of that text is untouched.

Tests should pin down a list that mixes single numbers and a range in both kinds of step, including the number of packets accepted after feeding it. They should cover a failing range that names just the wrong display, a range with more than 8 wrong displays, and the errors for 1-x, 1, with its trailing comma, 3,1 and 8-5. One more case should feed a 3.1 input a range that passes its last address and check that the accepted count has not moved. The existing single-index scenarios guard the unchanged texts.

@@ -2,6 +2,7 @@
 // packets fed to a [tsl_in] and expectations of what a [tsl_out] sent.
 #include "bridges/bridges.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -11,6 +12,68 @@
 
 namespace vhost {
 namespace tsl {
+
+namespace {
+
+// How many differing displays a failed expectation of a list describes; the rest are counted.
+const std::size_t maxDescribed = 8;
+
+// The displays of an index= field that is a list: numbers and ranges in ascending order, as in
+// index=1,3,5-8. `indexes` stays empty when the field is missing or is no list (a lone number,
+// even a negative one), which is left to the caller. The ascending order rules out a display
+// named twice, so a list never holds more than the 65536 indexes there are.
+bool listOf(const std::map<std::string, std::string>& fields, std::vector<std::uint16_t>& indexes,
+            std::string& error) {
+    const auto field = fields.find("index");
+    if (field == fields.end()) return true;
+    const std::string text = trim(field->second);
+    if (text.find_first_of(",-", 1) == std::string::npos) return true;
+    std::int32_t last = -1;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t dash = item.find('-');
+        std::int32_t low = 0;
+        bool ok = numberIn(item.substr(0, dash), 0, 65535, low);
+        std::int32_t high = low;
+        if (dash != std::string::npos) ok = ok && numberIn(item.substr(dash + 1), 0, 65535, high);
+        if (!ok) {
+            error = "index " + displayQuote(text) + " is not a list of displays such as 1,3,5-8";
+            return false;
+        }
+        if (low <= last || high < low) {
+            error = "index " + displayQuote(text) + " is not in ascending order";
+            return false;
+        }
+        for (std::int32_t i = low; i <= high; ++i) indexes.push_back(static_cast<std::uint16_t>(i));
+        last = high;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// How the display at `index` differs from the `wanted` levels (-1: not asked for) and `label`
+// (null: not asked for), as the end of a message; "" when it does not.
+std::string difference(const Sender& out, std::uint16_t index,
+                       const std::vector<std::int32_t>& wanted, const std::string* label) {
+    std::uint8_t level = 0;
+    // A display that was never sent differs, even when no level was asked for.
+    if (!out.lastSent(index, level)) return ", but nothing was sent for it";
+    const auto got = out.codec().fields(level);
+    // The expected label is compared with the label as the codec shows it, after it replaced
+    // characters it cannot send, not with the configured text.
+    const std::string shown = out.codec().shown(out.label(index));
+    bool held = label == nullptr || shown == *label;
+    std::string gotText;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // `wanted` has the order of the codec's fields, so wanted[i] matches got[i].
+        held = held && (wanted[i] < 0 || got[i].second == wanted[i]);
+        gotText += std::string(got[i].first) + "=" + std::to_string(got[i].second) + " ";
+    }
+    return held ? "" : ", got " + gotText + "label=" + displayQuote(shown);
+}
+
+}  // namespace
 
 // The match is by word: "tsl" or "expect" must be followed by a space, a tab or the end of the
 // line, so "tslx" and "expected" are not claimed. After "expect", the trimmed rest must start with
@@ -113,15 +176,24 @@
     }
     std::map<std::string, std::string> fields;
     std::string error;
-    std::vector<std::uint8_t> packet;
-    // In the third form, key=value fields are made into a packet by the receiver's codec. Any
-    // error from either stage is shown with the codec's list of fields.
-    if (!fieldsOf(rest, fields, error) || !target->codec().packetOf(fields, packet, error)) {
+    // In the third form, key=value fields are made into a packet by the receiver's codec, or into
+    // one packet for each display of an index= list. All are made before the first is received,
+    // so a step with an error feeds nothing. Any error is shown with the codec's list of fields.
+    Packets packets;
+    std::vector<std::uint16_t> indexes;
+    bool ok = fieldsOf(rest, fields, error) && listOf(fields, indexes, error);
+    const std::size_t count = std::max<std::size_t>(indexes.size(), 1);
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        if (!indexes.empty()) fields["index"] = std::to_string(indexes[i]);
+        packets.emplace_back();
+        ok = target->codec().packetOf(fields, packets.back(), error);
+    }
+    if (!ok) {
         timeline_.event(EventKind::Error,
                         error + " (" + target->codec().stepFields() + ")", lineNo);
         return;
     }
-    receive(number, packet.data(), packet.size());
+    for (const auto& packet : packets) receive(number, packet.data(), packet.size());
 }
 
 void Bridges::expect(const std::string& name, const std::string& rest, int lineNo,
@@ -145,7 +217,7 @@
             }
         }
         error = "expect tsl NAME index=N " + each + " [label=TEXT] | packets=N | messages=N | "
-                "dropped=N";
+                "dropped=N (index also takes a list such as 1,3,5-8)";
     }
     // Counters.
     static const char* const counters[] = {"packets", "messages", "dropped"};
@@ -189,11 +261,16 @@
     }
     // The fields of the sender's version: each a level, wanted or not (-1).
     const auto names = out->codec().fields(0);
-    // -1 marks a level field that was not asked for; index also starts at -1, so a missing index=
-    // is caught after the fields are read.
+    // -1 marks a level field that was not asked for. The displays stay empty without an index=,
+    // which is caught after the fields are read.
     std::vector<std::int32_t> wanted(names.size(), -1);
-    std::int32_t index = -1;
-    bool ok = numberField(fields, "index", 0, 65535, index, error);
+    std::vector<std::uint16_t> indexes;
+    bool ok = listOf(fields, indexes, error);
+    if (ok && indexes.empty() && fields.count("index") != 0) {
+        std::int32_t index = 0;
+        ok = numberField(fields, "index", 0, 65535, index, error);
+        if (ok) indexes.push_back(static_cast<std::uint16_t>(index));
+    }
     for (std::size_t i = 0; ok && i < names.size(); ++i) {
         ok = numberField(fields, names[i].first, 0, 3, wanted[i], error);
     }
@@ -206,37 +283,33 @@
             ok = false;
         }
     }
-    if (ok && index < 0) error = "index=N is needed";
+    if (ok && indexes.empty()) error = "index=N is needed";
     if (!error.empty()) {
         timeline_.event(EventKind::Error, error, lineNo);
         return;
     }
-    std::string what = "tsl " + name + " index " + std::to_string(index);
+    const bool several = indexes.size() > 1;
+    std::string what = "tsl " + name + " index " +
+                       (several ? trim(fields["index"]) : std::to_string(indexes[0]));
     for (const auto& each : names) {
         const auto it = fields.find(each.first);
         if (it != fields.end()) what += std::string(" ") + each.first + "=" + it->second;
     }
     const auto label = fields.find("label");
     if (label != fields.end()) what += " label=" + displayQuote(label->second);
-    std::uint8_t level = 0;
-    // A display that was never sent fails the check, even when no level was asked for.
-    if (!out->lastSent(static_cast<std::uint16_t>(index), level)) {
-        check(false, what + ", but nothing was sent for it");
-        return;
-    }
-    const auto got = out->codec().fields(level);
-    // The expected label is compared with the label as the codec shows it, after it replaced
-    // characters it cannot send, not with the configured text.
-    const std::string shown = out->codec().shown(out->label(static_cast<std::uint16_t>(index)));
-    bool held = label == fields.end() || shown == label->second;
-    std::string gotText;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // got is indexed in the same order as names, both taken from codec().fields, so wanted[i]
-        // matches got[i]; fields left at -1 are skipped.
-        held = held && (wanted[i] < 0 || got[i].second == wanted[i]);
-        gotText += std::string(got[i].first) + "=" + std::to_string(got[i].second) + " ";
-    }
-    check(held, what + (held ? "" : ", got " + gotText + "label=" + displayQuote(shown)));
+    // A list is one check, which holds when every display does; a failure says which do not.
+    const std::string* wantedLabel = label == fields.end() ? nullptr : &label->second;
+    std::size_t differing = 0;
+    for (const std::uint16_t index : indexes) {
+        const std::string differs = difference(*out, index, wanted, wantedLabel);
+        if (differs.empty() || ++differing > maxDescribed) continue;
+        if (several) what += "; index " + std::to_string(index);
+        what += differs;
+    }
+    if (differing > maxDescribed) {
+        what += "; and " + std::to_string(differing - maxDescribed) + " more";
+    }
+    check(differing == 0, what);
 }
 
 }  // namespace tsl
